The HFE test support builds each side's MFM cells as text, one character per cell, and only then packs them into bytes. It also copies every ID and data field once to checksum it, and copies the sector data a further time to put the mark in front. A side therefore takes eight times its final size in memory, and the sync marks are long strings of zeros and ones. Please have a side written straight into its packed form, without those copies. The generated images must stay byte for byte the same, including overfull sides and spoiled CRCs.

Track keeps a side in cells_, a std::string in which every cell is one character, '1' for a flux change. Data appends sixteen characters for each data byte, Sync appends a sixteen-character literal, and Packed finally walks the string and sets one bit for each '1'. The string is only an intermediate form, because SideCells returns nothing but the packed bytes.

The cost is easy to work out. For a side of 12500 packed bytes, the loop in Packed runs Data until cells_ holds at least 100000 characters, and then goes through those 100000 characters once more. This happens for each side that has sectors, and the tests that use this code build whole disks, so the same detour is repeated for many sides.

The fields add copies of their own. SideCells builds a vector called field that holds the mark followed by a copy of s.data. Field then builds checked, which is the same content again with three A1h bytes in front, only so that Ccitt can take one vector. A 512-byte sector is therefore copied twice before any of its cells are written. The ID field goes through checked as well, although it has only five bytes.

The fact that makes a direct form simple is that everything here is written in units of sixteen cells. A data byte gives eight clock and data pairs, and both sync literals are sixteen characters long. So each write fills exactly two packed bytes, and the writer never has to hold a partly filled byte between calls. I can let one private function, Put, take a 16-bit word with the first cell in the top bit and append two bytes.

The bit order needs care. Packed places cell i in bit i % 8 of its byte, so the first cell of a byte goes into the least significant bit, while the word has its first cell at the top. Put therefore reverses each half of the word. I prefer to keep the word in reading order and reverse it in this one place, because then a constant such as 0x4489 reads the same way as the cells on the track.

The two literals translate directly. "0100010010001001" is 0x4489 and "0101001000100100" is 0x5224. Encoding A1h normally after a zero bit gives 0x44A9, so the sync word differs from it in one clock bit; for C2h the normal word is 0x52A4, and again one clock bit is missing. Named constants say which mark is meant, whereas today SideCells passes a bare row of digits and only the comment on Sync mentions C2h.

The state in last_ must survive the change. Today Data updates it after every bit and Sync takes it from the final character. In both cases it is the last data cell, which is the lowest bit of the word, so Put can set it once for both kinds of write. Inside Data a local variable starts from last_ and follows the bits of the byte, so the first clock still depends on whatever came before.

As an example, take 00h written after a 1 bit. The present code appends "0010101010101010", and Packed turns that into the bytes 0x54 and 0x55. The new Data builds the word 0x2AAA, and Put reverses 0x2A into 0x54 and 0xAA into 0x55. For an A1h sync the present string packs to 0x22 and 0x91, and Put gives the same two bytes from 0x4489.

For the checksum I turn Ccitt into a function that takes the running value and one byte. The polynomial step and the test of the top bit stay as they are; only the outer loop and the starting value 0xFFFF move to the caller. Field can then start from 0xFFFF, feed in A1h after each sync mark, which brings the value to 0xCDB4 after the third, and continue with each byte as it writes it. The vector named checked has no further purpose.

Field also takes the mark as its own parameter, with the remaining bytes as a std::span<const uint8_t>. That lets SideCells pass s.data as it stands and removes the second copy. The ID field becomes a small array of four bytes behind the mark 0xFE. A sector with hasData set and an empty data vector still gives a field of just the mark and its CRC, as it does now, because the span is then simply empty. The exclusive or with 0x5555 for a bad CRC still comes after the last summed byte.

An overfull side deserves attention, because the present behaviour is deliberate enough to have a comment: cells beyond the requested size are dropped. If Track knows the size from the start, Put can stop appending once packed_ has reached bytes_. The first part of the side is unaffected, since later cells never alter earlier ones. I check the limit for each packed byte and not for each word, so even an odd size would be cut at the same position as today. I do not turn the overflow into an error, because a test may build such a side on purpose, and that would be a different request.

Padding works as before. Packed keeps writing 0x4E through Data until the side is full, so the clock bit at the join with the last written byte still follows last_. It no longer needs a size argument, and it can move the finished vector out, since SideCells calls it last and then discards the track. The side without sectors must remain all zero, so I keep that early return and construct the Track only after it. The std::move is a reason to include <utility> directly.

I considered keeping the string and only reserving its capacity. That would avoid the repeated growth, but the eightfold size, the second pass and the field copies would all remain. I also considered std::vector<bool>, which is compact, but its bits would still have to be copied into bytes in the order that the image needs. A lookup table for the 256 data bytes would be faster than the loop in Data, yet the loop shows the clock rule openly, and in test code written to check another MFM implementation I value that more than speed.

Nothing outside the side writer has to change, because SideCells keeps its parameters and its result. What a test should pin down is that the images are identical: a normal formatted side, a side with more sectors than fit, a sector without data, a deleted-data mark, and a spoiled CRC in either field. The existing tests parse such images with the program's own reader, so they probably catch a wrong clock bit or checksum already. A comparison of whole images for those cases, before and after, is the check that I would still want to do.

@@ -8,96 +8,116 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mirrox::testing::hfe {
 
 namespace {
 
-// CRC-16/CCITT bit by bit, kept apart from the program's.
-uint16_t Ccitt(const std::vector<uint8_t>& bytes) {
-  uint16_t crc = 0xFFFF;
-  for (const uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      // Bits enter from the top, and the polynomial is applied when the outgoing CRC bit differs
-      // from the data bit.
-      const bool top = ((crc >> 15) ^ (byte >> bit)) & 1;
-      crc = static_cast<uint16_t>(crc << 1);
-      if (top) crc ^= 0x1021;
-    }
+// CRC-16/CCITT carried on over one more byte, bit by bit, kept apart from the program's. A sum
+// starts from FFFFh.
+uint16_t Ccitt(uint16_t crc, uint8_t byte) {
+  for (int bit = 7; bit >= 0; --bit) {
+    // Bits enter from the top, and the polynomial is applied when the outgoing CRC bit differs
+    // from the data bit.
+    const bool top = ((crc >> 15) ^ (byte >> bit)) & 1;
+    crc = static_cast<uint16_t>(crc << 1);
+    if (top) crc ^= 0x1021;
   }
   return crc;
 }
 
-// A side as a string of cells, '1' a flux change.
+// The 16 cells of the sync bytes A1h and C2h, each with one clock left out. The first cell is the
+// top bit.
+constexpr uint16_t kSyncA1 = 0x4489;
+constexpr uint16_t kSyncC2 = 0x5224;
+
+// A side's cells, a set bit a flux change, packed as they are written. The side has room for
+// `bytes` packed bytes. Cells beyond that are dropped, so an overfull side loses its tail.
 class Track {
  public:
+  explicit Track(size_t bytes) : bytes_(bytes) { packed_.reserve(bytes); }
+
   // Each bit becomes a clock cell and a data cell, the clock set only between two zeros. last_
   // carries over between bytes, so after a 1 bit, 00h starts with 00 and goes on with 10.
   void Data(uint8_t byte) {
+    uint16_t cells = 0;
+    bool last = last_;
     for (int bit = 7; bit >= 0; --bit) {
       const bool one = (byte >> bit & 1) != 0;
-      cells_ += (!one && !last_) ? '1' : '0';
-      cells_ += one ? '1' : '0';
-      last_ = one;
+      const bool clock = !one && !last;
+      cells = static_cast<uint16_t>(cells << 2 | (clock ? 2 : 0) | (one ? 1 : 0));
+      last = one;
     }
+    Put(cells);
   }
   void Run(uint8_t byte, size_t count) {
     while (count-- > 0) Data(byte);
   }
-  void Sync(const char* cells) {  // A1h or C2h with its clock left out
-    cells_ += cells;
-    // The next byte's first clock depends on the last data bit written here.
-    last_ = cells_.back() == '1';
-  }
-  void Field(const std::vector<uint8_t>& bytes, bool crc_good) {
+  void Sync(uint16_t cells) { Put(cells); }  // kSyncA1 or kSyncC2
+  // Sync bytes, the mark, the bytes behind it and the CRC, which is summed while they are written.
+  void Field(uint8_t mark, std::span<const uint8_t> bytes, bool crc_good) {
     Run(0x00, 12);
-    for (int i = 0; i < 3; ++i) Sync("0100010010001001");
-    // The CRC also covers the three A1h sync bytes, though they are written as raw cells, so they
-    // are put in front for the sum only.
-    std::vector<uint8_t> checked(3 + bytes.size(), 0xA1);
-    std::copy(bytes.begin(), bytes.end(), checked.begin() + 3);
-    uint16_t crc = Ccitt(checked);
+    uint16_t crc = 0xFFFF;
+    // The CRC also covers the three A1h sync bytes, though they are written as raw cells.
+    for (int i = 0; i < 3; ++i) {
+      Sync(kSyncA1);
+      crc = Ccitt(crc, 0xA1);
+    }
+    Data(mark);
+    crc = Ccitt(crc, mark);
+    for (const uint8_t byte : bytes) {
+      Data(byte);
+      crc = Ccitt(crc, byte);
+    }
     if (!crc_good) crc ^= 0x5555;
-    for (const uint8_t byte : bytes) Data(byte);
     Data(static_cast<uint8_t>(crc >> 8));
     Data(static_cast<uint8_t>(crc));
   }
-  // Packed least significant bit first, padded with gap bytes to `bytes`.
-  std::vector<uint8_t> Packed(size_t bytes) {
-    while (cells_.size() < bytes * 8) Data(0x4E);
-    // Cells beyond the requested size are dropped, so an overfull side loses its tail.
-    std::vector<uint8_t> out(bytes, 0);
-    for (size_t i = 0; i < bytes * 8; ++i) {
-      if (cells_[i] == '1') out[i / 8] = static_cast<uint8_t>(out[i / 8] | 1 << i % 8);
-    }
-    return out;
+  // The side, padded with gap bytes to its full size. It is moved out, so this call comes last.
+  std::vector<uint8_t> Packed() {
+    while (packed_.size() < bytes_) Data(0x4E);
+    return std::move(packed_);
   }
 
  private:
-  std::string cells_;
+  // Takes 16 cells, the first in the top bit, and packs them least significant bit first. Every
+  // write is 16 cells long, so packed bytes are always whole.
+  void Put(uint16_t cells) {
+    for (const int first : {15, 7}) {
+      if (packed_.size() == bytes_) break;
+      uint8_t packed = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (cells >> (first - i) & 1) packed = static_cast<uint8_t>(packed | 1 << i);
+      }
+      packed_.push_back(packed);
+    }
+    // The next byte's first clock depends on the last data bit written here.
+    last_ = (cells & 1) != 0;
+  }
+
+  size_t bytes_;
+  std::vector<uint8_t> packed_;
   bool last_ = false;
 };
 
 std::vector<uint8_t> SideCells(const std::vector<MfmSector>& sectors, uint8_t gap, size_t bytes) {
-  Track track;
   // A side without sectors has no flux changes at all, not even gap bytes.
   if (sectors.empty()) return std::vector<uint8_t>(bytes, 0);
+  Track track(bytes);
   track.Run(0x4E, 80);
   track.Run(0x00, 12);
-  for (int i = 0; i < 3; ++i) track.Sync("0101001000100100");
+  for (int i = 0; i < 3; ++i) track.Sync(kSyncC2);
   track.Data(0xFC);
   track.Run(0x4E, 50);
   for (const MfmSector& s : sectors) {
-    track.Field({0xFE, s.cylinder, s.head, s.id, s.sizeCode}, s.idCrcGood);
+    const uint8_t id[] = {s.cylinder, s.head, s.id, s.sizeCode};
+    track.Field(0xFE, id, s.idCrcGood);
     track.Run(0x4E, 22);
-    if (s.hasData) {
-      std::vector<uint8_t> field(1 + s.data.size(), s.mark);
-      std::copy(s.data.begin(), s.data.end(), field.begin() + 1);
-      track.Field(field, s.dataCrcGood);
-    }
+    if (s.hasData) track.Field(s.mark, s.data, s.dataCrcGood);
     track.Run(0x4E, gap);
   }
-  return track.Packed(bytes);
+  return track.Packed();
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, size_t value) {
